The scene switch tests look at the curtain only at a few chosen moments. A frame in which the child sees the title vanish or a half-loaded game would therefore pass. Check the curtain through the whole switch in the plain trips into a game and back, and show that a reset never raises it.

Some journeys have no test at all:
- visiting the same game twice
- an advertisement from the way in that closes late, during the way back
- a run without any ad client
- picking a game after a failed or empty one

Please cover these without weakening the present checks.

The curtain exists so that the child does not see one scene being taken apart and another put in its place. The present tests sample that promise instead of checking it. In the `GoToGame` test the alpha is read once before the curtain moves and once just after it covers. Then `runUntil` steps frames until `started("GameProbeA")` holds, and nothing looks at the curtain in those frames.

Suppose the manager dropped the curtain to alpha 0.5 for a single frame after unloading the title, then restored it. The read 0.07 s after the first one still gives 1, `started` still becomes true within the second, and the test passes. The child would have seen an empty screen through a half-transparent curtain. With a check in each polled frame, that frame counts as uncovered, the count is 1 where 0 is expected, and the test fails.

The rule I need has to be independent of which switch is running. I state it in terms of the scene being left: as long as exactly that scene is loaded besides the main scene, the curtain may have any alpha, because nothing has changed yet. As soon as the old scene is gone or another one is present, the alpha must be 1. `loadedScenes()` leaves out the keep-alive scene, so a settled app has two entries, the main scene and the title or a game.

The check has to stop at the right frame as well. When the game starts, the curtain begins its fade out, so from then on an alpha below 1 is correct. `runCovered` therefore asks `done()` first and looks at the curtain only while it is still false. The same order suits the way back, where the condition is that the game select is shown.

I put this beside `enterGame` in the fixture and let `enterGame` use it, so each test that enters a game that way gets the check. The alternative is to write more `advance` calls with alpha reads between them. That would tie the tests to more timings and would still leave frames unread. Counting the bad frames and expecting 0 once also gives one failure message instead of one per frame.

I do not apply the rule to the failed load of `GameMissing`. That path goes into a switch and then turns back, and how the curtain behaves in between probably depends on details I should not fix in a test. The present checks on that case stay, and I only add that a real game can be entered from the game select afterwards. The empty scene gets the same follow-up, after a way back that is now watched.

`ResetGame` is the opposite case, since it is meant to work with no curtain. Today the test reads the alpha only after the new controller has started. If the reset covered the screen at alpha 1 and cleared it before the end, the read would give 0 and the test would pass. Keeping the highest alpha over the polled frames gives 1 in that case, which fails against the expected 0. The last poll happens in the final state, so the old end check is contained in the new one.

The reset test also claims that there is no advertisement, but the double is not ready there, so none could have been shown anyway. I set `ready` to true just before the reset and expect `interstitialCalls` to stay 0, while `readyAsked` must still be 1 from `enterGame`. Afterwards I set `ready` back to false and leave the rebuilt game, because a reset that left the scene unable to unload would only show then.

The late close needs its own test. The client keeps `CallBackAction` after invoking it, so an advertisement shown on the way into a game can call back once more when the child is already going back. At `kLead + 0.3` seconds into `BackToTitle` the curtain is still fading in, and the stored callback should still be the one from the way in. Calling it must not start the game again or turn the fade around. So I expect one start, an alpha strictly between 0 and 1 a frame later, and a raycaster that is still enabled. The way back must then reach its own interstitial, and only that callback opens the game select.

Visiting the same game twice pins down two things. The second `ProbeGame` must be a new object with `starts` equal to 1, not an old one counted up to 2. The ad client must also be asked once per switch: the real `isReadyInterstitial` counts a transition with each question, so a doubled question would upset its pacing. I expect `readyAsked` to go 1, 2, 3, 4 over the two visits. The play times are 12 and 8, and the manager must hold the latest one after each return. Their sum is well below the first growth threshold of 60, so growth should not come into it.

A run without an ad client is documented in the manager's header, where the reference is empty in such a run. The fixture always installs the double, so none of the fixture's switches happen without it. A `withAds` flag read in `SetUp` and a small derived fixture that clears it are enough to reuse all the helpers. A separate plain test would have to repeat the whole start-up.

Timing needs some care in the new helper for the way back. A fade lasts 0.6 s, so asking for a switch while the previous curtain is still lifting would have two fades overlap. `leaveGame` lets a second pass before it calls `BackToTitle`, and waits 0.7 s after the game select is shown, where it expects an alpha of 0. That keeps the frame rule about the switch itself and leaves overlapping requests to the tests that make them on purpose.

`leaveGame` and `enterGame` use `ASSERT_TRUE`, which returns only from the helper. Where a test goes on to pick a game from the title it has just come back to, a failed return could leave `title()` null. In those places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops with a readable failure instead of a crash.

`curtainTakesInput` reads the raycaster. I use it where the curtain has just covered on the way in and during the fade on the way back, because a curtain that lets taps through is a fault the alpha cannot show. `UguiCanvas` documents that input is taken at once while fading in, so the second check holds before the alpha reaches 1. The existing checks that the raycaster is off once the fade out begins stay as they are, and the opening comment needs a few words about the watched frames and the fixture without the double.

@@ -1,11 +1,15 @@
 /*
  * Drives the manager through whole scene switches and checks what the child would see: curtain,
  * loading layer, game select and the game's start. The fixture brings the app to a shown title
- * screen with two probe games registered and an ad client double in place. Each test then asks for
- * a switch, moves time on or polls for a state, and counts calls on the probe or the double. Two
- * plain tests at the end build their own app instead.
+ * screen with two probe games registered and an ad client double in place; a variant of it runs
+ * without any ad client. Each test then asks for a switch, moves time on or polls for a state, and
+ * counts calls on the probe or the double. runCovered() also looks at the curtain in every frame it
+ * polls. Two plain tests at the end build their own app instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "AdClientDouble.h"
 #include "AppWorld.h"
@@ -28,6 +32,8 @@
 // The app started up and showing the title screen.
 struct SceneFlow : ::testing::Test {
     AppWorld app;
+    // Cleared by a derived fixture before SetUp() for a run with no ad client; `ads` is null then.
+    bool withAds = true;
     AdClientDouble* ads = nullptr;
     GameManager* gm = nullptr;
 
@@ -37,7 +43,7 @@
     void SetUp() override {
         registerProbe(*app.world, "GameProbeA");
         registerProbe(*app.world, "GameProbeB");
-        ads = AdClientDouble::install(*app.world);
+        if (withAds) ads = AdClientDouble::install(*app.world);
         gm = app.start();
         ASSERT_TRUE(app.runUntil([&] { return title() && title()->canvasTitle->IsShown(); }));
     }
@@ -55,11 +61,43 @@
     // asked for.
     bool started(const std::string& name) const { return game(name) && game(name)->starts > 0; }
     UguiCanvas* gameSelect() const { return title() ? title()->canvasGameSelect.get() : nullptr; }
+    bool gameSelectShown() const { return gameSelect() && gameSelect()->IsShown(); }
     float curtainAlpha() const { return gm->canvasTransition->cg->alpha(); }
-    // From the title screen into `name`, as the child does it, up to the game's start.
+    bool curtainTakesInput() const { return gm->canvasTransition->gr->enabled(); }
+    // The scene `name` is loaded once, and besides it the main scene alone.
+    bool onlyLoaded(const std::string& name) const {
+        return app.scenesNamed(name) == 1 && app.world->loadedScenes().size() == 2;
+    }
+    // Steps until `done` holds, during a switch away from the scene `from`. In every frame before
+    // that the child must not see the switch: once `from` is gone or another scene has come, the
+    // curtain has to cover fully. `done` is asked first, because the curtain may lift from the
+    // frame in which it holds. False when it did not hold within `maxSeconds`.
+    template <class F>
+    bool runCovered(const std::string& from, F&& done, double maxSeconds) {
+        int uncovered = 0;
+        const bool reached = app.runUntil(
+            [&] {
+                if (done()) return true;
+                if (!onlyLoaded(from) && curtainAlpha() != 1.f) ++uncovered;
+                return false;
+            },
+            maxSeconds);
+        EXPECT_EQ(uncovered, 0) << "frames showed the switch away from " << from;
+        return reached;
+    }
+    // From the title scene into `name`, as the child does it, up to the game's start.
     void enterGame(const std::string& name) {
         title()->ActionSelectGame(name);
-        ASSERT_TRUE(app.runUntil([&] { return started(name); }, 3));
+        ASSERT_TRUE(runCovered("Title", [&] { return started(name); }, 3));
+    }
+    // From the running game `name` back to the game select, until the curtain is gone. Waits
+    // first, so that the curtain of the way in has lifted before the next one comes.
+    void leaveGame(const std::string& name, float playTime) {
+        app.advance(1);
+        gm->BackToTitle(playTime);
+        ASSERT_TRUE(runCovered(name, [&] { return gameSelectShown(); }, 3));
+        app.advance(0.7);
+        EXPECT_EQ(curtainAlpha(), 0.f);
     }
 };
 
@@ -67,9 +105,11 @@
     gm->GoToGame("GameProbeA");
     app.advance(kLead - 0.05);
     EXPECT_EQ(curtainAlpha(), 0.f);
+    EXPECT_TRUE(onlyLoaded("Title"));  // nothing changes while the child can still see it
     app.advance(0.07);
     EXPECT_EQ(curtainAlpha(), 1.f);  // at once, no fade
-    EXPECT_TRUE(app.runUntil([&] { return started("GameProbeA"); }, 1));
+    EXPECT_TRUE(curtainTakesInput());
+    EXPECT_TRUE(runCovered("Title", [&] { return started("GameProbeA"); }, 1));
     EXPECT_EQ(app.scenesNamed("Title"), 0);
     // The double was asked whether an advertisement is ready, and since none was, the game started
     // without one.
@@ -89,7 +129,8 @@
     EXPECT_GT(curtainAlpha(), 0.f);
     EXPECT_LT(curtainAlpha(), 1.f);
     EXPECT_NE(app.world->sceneByName("GameProbeB"), nullptr);  // unloaded only once covered
-    ASSERT_TRUE(app.runUntil([&] { return gameSelect() && gameSelect()->IsShown(); }, 2));
+    EXPECT_TRUE(curtainTakesInput());  // taps are caught before the curtain is opaque
+    ASSERT_TRUE(runCovered("GameProbeB", [&] { return gameSelectShown(); }, 2));
     EXPECT_EQ(app.world->sceneByName("GameProbeB"), nullptr);
     EXPECT_EQ(gm->playTime, 12.5f);
     EXPECT_FALSE(title()->canvasTitle->IsShown());
@@ -140,7 +181,7 @@
     auto probe = [&] { return game("GameProbeA"); };
     ads->ready = true;
     title()->ActionSelectGame("GameProbeA");
-    ASSERT_TRUE(app.runUntil([&] { return ads->interstitialCalls == 1; }, 3));
+    ASSERT_TRUE(runCovered("Title", [&] { return ads->interstitialCalls == 1; }, 3));
     ASSERT_NE(probe(), nullptr);
     EXPECT_EQ(probe()->starts, 0);  // waits for the advertisement
     app.advance(3.1);
@@ -155,6 +196,37 @@
     app.step();
     EXPECT_EQ(probe()->starts, 1);
     EXPECT_EQ(app.scenesNamed("GameProbeA"), 1);
+}
+
+TEST_F(SceneFlow, ALateCloseFromTheWayInLeavesTheWayBackAlone) {
+    ads->ready = true;
+    title()->ActionSelectGame("GameProbeA");
+    ASSERT_TRUE(runCovered("Title", [&] { return ads->interstitialCalls == 1; }, 3));
+    app.advance(3.1);
+    ads->CallBackAction();
+    ASSERT_TRUE(started("GameProbeA"));
+    app.advance(1);
+
+    gm->BackToTitle(4);
+    app.advance(kLead + 0.3);
+    // The way back has not come to its own advertisement yet, so this is still the callback of
+    // the way in. It must neither start the game again nor turn the fade around.
+    ads->CallBackAction();
+    ASSERT_NE(game("GameProbeA"), nullptr);
+    EXPECT_EQ(game("GameProbeA")->starts, 1);
+    app.step();
+    EXPECT_GT(curtainAlpha(), 0.f);
+    EXPECT_LT(curtainAlpha(), 1.f);
+    EXPECT_TRUE(curtainTakesInput());
+
+    // The way back goes on to its own advertisement, and only that one opens the game select.
+    ASSERT_TRUE(runCovered("GameProbeA", [&] { return ads->interstitialCalls == 2; }, 3));
+    app.advance(3.1);
+    EXPECT_FALSE(gameSelectShown());
+    ads->CallBackAction();
+    app.step();
+    EXPECT_TRUE(gameSelectShown());
+    EXPECT_EQ(gm->playTime, 4.f);
 }
 
 TEST_F(SceneFlow, ResetGameRebuildsTheSceneAndStartsTheNewController) {
@@ -163,13 +235,26 @@
     // This reference turns false once the old controller is destroyed. Waiting for started() alone
     // would end at once, since the old controller already counts one start.
     engine::Ref<ProbeGame> old(game("GameProbeB"));
+    // From here an advertisement would show if the reset asked for one.
+    ads->ready = true;
+    float highestAlpha = 0;
     gm->ResetGame("GameProbeB");
-    ASSERT_TRUE(app.runUntil([&] { return !old && started("GameProbeB"); }, 1));
+    ASSERT_TRUE(app.runUntil(
+        [&] {
+            highestAlpha = std::max(highestAlpha, curtainAlpha());
+            return !old && started("GameProbeB");
+        },
+        1));
     EXPECT_EQ(game("GameProbeB")->starts, 1);
     EXPECT_EQ(app.scenesNamed("GameProbeB"), 1);
-    EXPECT_EQ(curtainAlpha(), 0.f);  // no curtain, no advertisement
+    EXPECT_EQ(highestAlpha, 0.f);  // no curtain in any frame, the last one included
     // The one question came from enterGame; the reset added none.
     EXPECT_EQ(ads->readyAsked, 1);
+    EXPECT_EQ(ads->interstitialCalls, 0);
+    // The rebuilt scene can be left like the first one.
+    ads->ready = false;
+    leaveGame("GameProbeB", 0);
+    EXPECT_TRUE(onlyLoaded("Title"));
 }
 
 TEST_F(SceneFlow, TappingAGameButtonTwiceSwitchesOnce) {
@@ -198,9 +283,10 @@
     EXPECT_EQ(curtainAlpha(), 0.f);
     EXPECT_FALSE(gm->canvasLoading->IsShown());
     EXPECT_TRUE(log.contains("scene 'GameEmpty' has no root object 'GameController'"));
-    // The way back still works.
-    gm->BackToTitle(0);
-    EXPECT_TRUE(app.runUntil([&] { return gameSelect() && gameSelect()->IsShown(); }, 3));
+    // The way back still works, and so does the next game.
+    ASSERT_NO_FATAL_FAILURE(leaveGame("GameEmpty", 0));
+    enterGame("GameProbeA");
+    EXPECT_TRUE(onlyLoaded("GameProbeA"));
 }
 
 TEST_F(SceneFlow, AGameThatCannotBeLoadedLeadsBackToTheGameSelect) {
@@ -212,6 +298,47 @@
     // One title only: the failed load must leave neither no title nor a second one.
     EXPECT_EQ(app.scenesNamed("Title"), 1);
     EXPECT_TRUE(log.contains("game 'GameMissing' could not be loaded"));
+    // The child can pick another game from there.
+    enterGame("GameProbeA");
+    EXPECT_TRUE(onlyLoaded("GameProbeA"));
+}
+
+TEST_F(SceneFlow, TheSameGameAgainIsBuiltAnewAndTheClientIsAskedOncePerSwitch) {
+    enterGame("GameProbeA");
+    EXPECT_EQ(ads->readyAsked, 1);
+    ASSERT_NO_FATAL_FAILURE(leaveGame("GameProbeA", 12));
+    // The real client counts a transition with each question, so one switch must ask only once.
+    EXPECT_EQ(ads->readyAsked, 2);
+    EXPECT_EQ(gm->playTime, 12.f);
+    EXPECT_TRUE(onlyLoaded("Title"));
+
+    enterGame("GameProbeA");
+    ASSERT_NE(game("GameProbeA"), nullptr);
+    EXPECT_EQ(game("GameProbeA")->starts, 1);  // a new controller, not the first one again
+    EXPECT_EQ(ads->readyAsked, 3);
+    leaveGame("GameProbeA", 8);
+    EXPECT_EQ(ads->readyAsked, 4);
+    EXPECT_EQ(gm->playTime, 8.f);  // the latest visit's time, not the sum
+    EXPECT_TRUE(onlyLoaded("Title"));
+    EXPECT_EQ(ads->interstitialCalls, 0);
+}
+
+// The same start as SceneFlow in a run that has no ad client at all.
+struct SceneFlowWithoutAds : SceneFlow {
+    SceneFlowWithoutAds() { withAds = false; }
+};
+
+TEST_F(SceneFlowWithoutAds, TheSwitchesWorkBothWays) {
+    ASSERT_FALSE(gm->googleMobileAdsClient);
+    enterGame("GameProbeA");
+    app.advance(1);
+    EXPECT_EQ(curtainAlpha(), 0.f);
+    EXPECT_FALSE(gm->canvasLoading->IsShown());
+    EXPECT_TRUE(onlyLoaded("GameProbeA"));
+    ASSERT_NO_FATAL_FAILURE(leaveGame("GameProbeA", 5));
+    EXPECT_EQ(gm->playTime, 5.f);
+    enterGame("GameProbeB");
+    EXPECT_TRUE(onlyLoaded("GameProbeB"));
 }
 
 TEST(SceneLookups, MatchLoadedScenesByCaseSensitivePrefixInLoadOrder) {
